The New Report box says nothing about a title while it is being typed. An administrator learns that a title is already taken only on trying to save it, and a long title simply stops growing at 80 characters. While the title is being entered, the box should say when the editor's list already holds that title, in the form in which it would be stored. Otherwise, when the limit is near, it should show how many characters are left. Saving must work as it does today, and the notice must not make the box taller.

The box currently judges a title only at save time. The comment at the top says that a blank or duplicate title keeps it open for another try, so a clash costs a full attempt at saving. While the user types, the only reaction is the one behind `textEdited`, which corrects the text. The limit is just as quiet: `Text2->setMaxLength(80)` makes the line edit refuse further characters, and neither the tooltip nor the label mentions a limit.

Both facts are available before any save. The editor that opens the box has `List1`, which `LoadReportEditorList` fills with every stored title, and the box already holds a reference to that editor. The line edit knows its own `maxLength()`. What is missing is a place to show these facts and a signal to refresh them, so I need no new query and no change to the store.

The comparison has to use the title as it would be stored, not the raw text. `StoredReportTitle` gives that form, and the titles in the list are trimmed and upper-cased when they are read. With a list that holds SALES, an entry of SALES followed by a space gets no response today. Under the new lines it becomes SALES, `findItems` with `Qt::MatchExactly` finds it, and the notice reads "Name already taken". With SALES 2 the search finds nothing, and 73 characters remain, so the notice is empty. A prefix match would be wrong, because SALES is a perfectly good new title beside SALES 2.

For the limit, a permanent count would be noise, since most titles are probably far shorter than 80 characters. I show it once 20 or fewer are left. A 59-character title leaves 21 and shows nothing; a 60-character title shows "Characters left: 20"; a full box shows "Characters left: 0", which explains why typing has stopped. Reading `maxLength()` from the box keeps the number 80 in its one existing place in this file. The wording with the number at the end also avoids a separate singular form.

The two notices share one label, so they need an order. A taken title comes first, because it will prevent the save, whereas being near the limit prevents nothing. A listed title of 75 characters therefore shows the clash and not the count. Each branch that writes text sets its colour too, so red from a clash does not stay on a later count. An empty stored form is never looked up, so a box with only a few spaces in it shows nothing.

I listen to `textChanged` rather than extend the `textEdited` path. The existing comment notes that `textEdited` does not fire for `setText`, and the notice should be right for text set by the program as well. There is one trap here. The correction in `Text2_Edited` calls `setText` from inside the handling of the user's edit, so the outer `textChanged` can arrive afterwards with the uncorrected string. If the box holds SALES and the user types an apostrophe, that argument can be the text with the apostrophe, which is not in the list, and the notice would wrongly vanish. Reading `Text2->text()` through the box gives SALES in every case.

I considered disabling `Command2` while the title is listed, and decided against it. The list is only as fresh as its last fill: another administrator can store a title later, or delete one that the list still shows. `CreateReportDefinition` makes the check and the insert one unit, so its answer is the one that counts. The notice is advice, and the save and its duplicate handling stay as they are. If reading the titles has failed and the list is empty, the notice simply never reports a clash, and the store still does.

For the position, the button row already has a stretch between Save and Cancel. Giving that space to the label with the same stretch factor of 1 keeps the buttons at the two ends and adds no row, so the box does not get taller. A separate row under `Text2` would add height to a small window even when it had nothing to say. The gap is narrow, which is why both texts are short.

The label stays a local of the constructor, captured by the lambda. It is a child of the dialog, so it lives as long as the connection needs it, and the class declaration does not have to change. The two rules go into file-local functions: one decides whether a title is listed, the other writes the notice. The top comment gains two sentences, because the box now also comments on the title during entry.

A test can fill `List1` with SALES, set `Text2` to that title with a trailing space, and look for the label text; then it can set SALES 2 and expect the text to be gone. Lengths of 59, 60 and 80 pin the count's boundary. Typing an apostrophe after SALES as a real key event should leave the clash shown, which guards the choice to ignore the signal's argument. A save attempted with a taken title should still reach the store and be refused there.

@@ -2,7 +2,9 @@
  * Asks for a new report's title, stores an empty-handed definition under it and shows it in the
  * editor that opened the box. Text is cleaned while it is edited, then put into its stored form
  * when saved. The box closes as accepted once the definition exists; a blank or duplicate title or
- * a failed store keeps it open for another try.
+ * a failed store keeps it open for another try. While the title is entered, a notice between the
+ * buttons tells that the editor's list already holds it, or how many characters are left when the
+ * limit is near. The notice only advises: whether a title is free is decided when it is saved.
  */
 #include "customreports/ui/frm_input_box.h"
 
@@ -18,6 +20,39 @@
 
 namespace veltrane {
 
+namespace {
+
+// The characters left are counted out once there are this few of them.
+constexpr int kCountdownFrom = 20;
+
+const QColor kTakenRed{192, 0, 0};
+
+// Whether the list holds the title that `typed` would be stored under. The list is as fresh as its
+// last fill, so the store may still answer otherwise.
+bool TitleIsListed(const QListWidget& list, const QString& typed) {
+  const QString title = StoredReportTitle(typed);
+  return !title.isEmpty() && !list.findItems(title, Qt::MatchExactly).isEmpty();
+}
+
+// Writes what there is to say about the title in `box`: that it is taken, else how many characters
+// are left when the limit is near, else nothing. A taken title comes first, as it stops the save.
+void ShowTitleNotice(QLabel* notice, const QLineEdit& box, const QListWidget& list) {
+  if (TitleIsListed(list, box.text())) {
+    SetForeColor(notice, kTakenRed);
+    notice->setText(QStringLiteral("Name already taken"));
+    return;
+  }
+  const int left = box.maxLength() - int(box.text().size());
+  if (left > kCountdownFrom) {
+    notice->clear();
+    return;
+  }
+  SetForeColor(notice, kCaptionNavy);
+  notice->setText(QStringLiteral("Characters left: %1").arg(left));
+}
+
+}  // namespace
+
 frmInputBox::frmInputBox(frmRepEdit& editor) : QDialog(&editor), editor_(editor) {
   setWindowTitle(QStringLiteral("New Report"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -29,6 +64,9 @@
   Text2->setMaxLength(80);
   Text2->setToolTip(QStringLiteral("Enter the name of the report here."));
   Text2->setMinimumWidth(TwipsToPx(5175));
+  // Empty until there is something to say about the title.
+  auto* notice = new QLabel(this);
+  notice->setAlignment(Qt::AlignCenter);
   Picture9 = new QLabel(this);
   Picture9->setFixedHeight(TwipsToPx(150));
   Picture9->setScaledContents(true);
@@ -38,7 +76,8 @@
   Command2 = Button(this, QStringLiteral("Save"), QStringLiteral("Save report."));
   Command1 = Button(this, QStringLiteral("Cancel"), QStringLiteral("Cancel report."));
   buttons->addWidget(Command2);
-  buttons->addStretch(1);
+  // The notice takes the room between the buttons, so the box needs no further row for it.
+  buttons->addWidget(notice, 1);
   buttons->addWidget(Command1);
   outer->addWidget(Label1);
   outer->addWidget(Text2);
@@ -49,6 +88,10 @@
   // textEdited fires for the user's edits and not for setText, so the correction made in
   // Text2_Edited does not call it again.
   connect(Text2, &QLineEdit::textEdited, this, [this] { Text2_Edited(); });
+  // textChanged fires for setText too. Its argument can be the text from before the correction,
+  // so the notice reads the box instead.
+  connect(Text2, &QLineEdit::textChanged, this,
+          [this, notice] { ShowTitleNotice(notice, *Text2, *editor_.List1); });
   connect(Text2, &QLineEdit::returnPressed, this, [this] { Command2_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
